BM_UpdateFieldsLongFile measures one case only: a 30-second WAV already at the device's rate. It says nothing about shorter files or files at another sample rate. Its one counter, maxLockWaitUs, also takes in waits caused by the untimed unloading between iterations, so a high figure cannot be pinned on updateFields.

Measure a short and a long file, each at the device's rate and at 48 kHz. Report the lock waits that begin during updateFields separately, including how many outlast an audio block, and how many frames were loaded. Keep maxLockWaitUs as it is. Changed benchmark case names are acceptable.

BM_UpdateFieldsLongFile exists to answer two questions: how long updateFields blocks the message thread when the box's file still has to be decoded, and how long the audio thread may have to wait for sampleLock meanwhile. At present it answers both for a single input. The Rig is built with 30 seconds, and its constructor writes the WAV at 44100 Hz, the same rate it passes to prepareToPlay.

That one input hides two things. With one length, I cannot tell whether the lock wait grows with the file or is a fixed cost, and growth with length is what would point to decoding or copying under the lock. With one rate, I never measure a file that does not match the device. Such a file probably has to be resampled while it loads, which would make it the more expensive case, and 48000 Hz files are common.

The counter has a problem of its own. The stand-in audio thread runs from before the loop until after it, and it keeps the longest wait it ever sees. PauseTiming stops the benchmark's clock around rig.unload(), but it does not stop that thread. unload takes sampleLock itself to remove the voice, and freeUnusedSampleBuffers probably takes it too while it empties the store entry. A wait caused there therefore ends up in maxLockWaitUs next to the waits that updateFields causes.

A concrete case shows it. Suppose one take waits 12000 microseconds during unload and no take during updateFields waits more than 40. The present lines report maxLockWaitUs as 12000, and a reader blames updateFields. Under the new lines maxLockWaitUs is still 12000, but maxLoadWaitUs is 40 and lateBlocks is 0, so the reader sees that the long wait came from outside the measured call.

I keep maxLockWaitUs with its present meaning, the longest wait over the whole run, because earlier figures can then still be read against it. The narrower numbers become counters of their own. Redefining the old counter would make it drop or rise for a reason that has nothing to do with the editor.

To separate the two phases, the thread needs to know which one it is in. The benchmark sets an atomic flag, loading, after unload and clears it after show. The thread reads the flag before it starts waiting, so a take belongs to the phase in which it began. A take that begins during updateFields and gets the lock just after it returns is still counted, which is right, because updateFields caused that wait. A take that began during unload and runs over into the load stays out of the load figures but still reaches maxLockWaitUs.

A maximum alone says little for a short file. The thread sleeps a millisecond between takes, so if a 5-second file loads in a few milliseconds, the maximum rests on a handful of takes. I therefore report loadTakes as well, so that a low maxLoadWaitUs from three takes is not mistaken for a low one from several hundred.

The other useful figure is how often a wait would be audible. A block of 512 frames at 44100 Hz lasts about 11610 microseconds, and a wait longer than that means the block is certainly late. lateBlocks counts those takes, summed over the five iterations. A wait of 9000 microseconds does not count and one of 12000 does. This is a lenient limit, because a real block also needs time to mix, but it follows directly from the settings the rig already uses.

For that limit to stay true, the rate and block size given to prepareToPlay and the numbers behind the limit must be the same values. I name them once in Rig as deviceRate and blockSize and derive blockUs from them. prepareToPlay still receives 44100.0 and 512.

The file's rate becomes a second constructor parameter of Rig that defaults to the device rate. A Rig built with only a length therefore still gets the file it gets today: 30 seconds gives 1323000 frames at 44100 Hz. With 48000 as the second argument, the same length gives 1440000 frames at 48000 Hz. The sine step stays 0.05 radians per frame, so the tone is slightly higher in the 48000 Hz file, which should not matter for the cost of decoding.

Varying the input brings the risk that a case quietly loads nothing and looks wonderfully fast. I add loadedFrames, read with getSampleLength after the last iteration; a box without a voice answers 0 there. For the 30-second file at the device rate I expect 1323000. For the 48000 Hz file a figure near 1323000 would mean the load resampled, and 1440000 would mean it did not. I report the number rather than abort on it, since how the loader treats a foreign rate still has to be checked.

The simplest alternative is vbbench::LockWatcher from the benchmark support code, which already takes a lock periodically. It keeps only the longest wait, though, with no notion of phase, number of takes or block limit, so I would have to reset it around each show and would still lack the counts. A small struct beside the benchmark that needs them is the better place. Its results are plain members because they are read only after stop has joined the thread, and that join makes the reads safe. The thread is the last member, so everything it touches is initialised before it starts.

The four cases come from the product of 5 and 30 seconds with 44100 and 48000 Hz, still in milliseconds and five iterations each. Both lengths stay below the 32 seconds above which files are not loaded into sample boxes. I name the arguments seconds and fileHz because bare numbers in the output would be hard to read. The full case names therefore change: a filter on BM_UpdateFieldsLongFile still matches, but a stored result compared by its full name needs the seconds:30/fileHz:44100 case as its counterpart. Running four cases also makes this benchmark take longer.

There is no assertion to write here, but a run should be checked for a few things. loadedFrames must be above 0 in all four cases, loadTakes should be larger for 30 seconds than for 5, and maxLoadWaitUs can never exceed maxLockWaitUs, since each counted wait also enters the overall maximum. The comment at the top of the file has to describe the two arguments and the counters, because it is where a reader learns what the numbers mean.

@@ -3,9 +3,13 @@
 //   time (first arg 0) or from the cached image (first arg 1); the editor's own drawing (second arg 0)
 //   or the whole editor with its controls (1). The editor repaints every 66 ms tick while playing, so
 //   the ratio of the two is what the cache saves.
-// BM_UpdateFieldsLongFile: updateFields on a box whose 30-second stereo WAV is not loaded yet (it is
-//   decoded on the message thread), with a stand-in audio thread taking the sample lock every
-//   millisecond meanwhile; maxLockWaitUs is the longest that thread waited for the lock over the run.
+// BM_UpdateFieldsLongFile: updateFields on a box whose stereo WAV is not loaded yet (it is decoded on
+//   the message thread): 5 or 30 seconds long (first arg), at the device's 44100 Hz or at 48000 Hz
+//   (second arg), with a stand-in audio thread taking the sample lock every millisecond meanwhile.
+//   maxLockWaitUs is the longest that thread waited for the lock over the run, the unloading between
+//   two iterations included. Of the takes that began during updateFields alone, loadTakes is the
+//   number, maxLoadWaitUs the longest wait and lateBlocks how many waited longer than a block lasts.
+//   loadedFrames is the length of the audio the box ended up with (0: nothing was loaded).
 // BM_SetSpectrum: the filter chart's spectrum from a 1.5 M-frame stereo buffer (arg 1) and from the
 //   2048 frames the transform reads (arg 0): equal costs show the long buffer is not walked.
 #include "BenchSupport.h"
@@ -22,19 +26,24 @@
 {
 struct Rig
 {
+    static constexpr double deviceRate = 44100.0;
+    static constexpr int blockSize = 512;
+    static constexpr double blockUs = 1.0e6 * blockSize / deviceRate; // how long one block lasts
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File userData = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getChildFile ("velbrook-bench-sampleeditor-" + juce::Uuid().toDashedString());
     std::unique_ptr<KrAudioProcessor> processor;
     std::unique_ptr<SampleBoxEditor> editor;
 
-    explicit Rig (int seconds)
+    // Box 1 holds a stereo WAV of this length, recorded at fileRate (the device's unless given).
+    explicit Rig (int seconds, int fileRate = (int) deviceRate)
     {
         userData.createDirectory();
         processor = std::make_unique<KrAudioProcessor> (userData);
-        processor->prepareToPlay (44100.0, 512);
+        processor->prepareToPlay (deviceRate, blockSize);
         const auto file = userData.getChildFile ("long.wav");
-        vbbench::writeSineWav (file, 44100.0, 44100 * seconds, 0.05);
+        vbbench::writeSineWav (file, fileRate, fileRate * seconds, 0.05);
         context().project[IDs::pages][0].getArray()->set (
             0, juce::JSON::parse (R"({"type": 5, "id": 1, "name": "Long", "color": 3, "filePath": )"
                                   + juce::JSON::toString (file.getFullPathName()) + "}"));
@@ -90,37 +99,75 @@
 }
 BENCHMARK (BM_SampleEditorPaint)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
-void BM_UpdateFieldsLongFile (benchmark::State& state)
+// The stand-in audio thread: takes the sample lock every millisecond and keeps how long it waited,
+// over the whole run and, apart, for the takes that began while `loading` was set.
+struct SampleLockTaker
 {
-    Rig rig (30);
-    std::atomic<bool> running { true };
-    std::atomic<double> maxWaitUs { 0.0 };
-    std::thread audio ([&]
+    explicit SampleLockTaker (juce::CriticalSection& l) : lock (l), thread ([this] { run(); }) {}
+
+    // Ends the thread; the results are read after it.
+    void stop()
+    {
+        running = false;
+        thread.join();
+    }
+
+    void run()
     {
         while (running)
         {
+            const bool counted = loading;
             const auto start = vbbench::Clock::now();
+            double waited = 0.0;
             {
-                const juce::ScopedLock sl (rig.context().sampleLock);
-                const auto waited = vbbench::microsecondsSince (start);
-                if (waited > maxWaitUs)
-                    maxWaitUs = waited;
+                const juce::ScopedLock sl (lock);
+                waited = vbbench::microsecondsSince (start);
+            }
+            maxWaitUs = juce::jmax (maxWaitUs, waited);
+            if (counted)
+            {
+                ++loadTakes;
+                maxLoadWaitUs = juce::jmax (maxLoadWaitUs, waited);
+                if (waited > Rig::blockUs)
+                    ++lateBlocks;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+    }
+
+    juce::CriticalSection& lock;
+    std::atomic<bool> running { true };
+    std::atomic<bool> loading { false };
+    double maxWaitUs = 0.0, maxLoadWaitUs = 0.0;
+    int loadTakes = 0, lateBlocks = 0;
+    std::thread thread; // last: it uses the members above
+};
+
+void BM_UpdateFieldsLongFile (benchmark::State& state)
+{
+    Rig rig ((int) state.range (0), (int) state.range (1));
+    SampleLockTaker audio (rig.context().sampleLock);
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.unload();
+        audio.loading = true;
         state.ResumeTiming();
         rig.show();
+        audio.loading = false;
     }
-    running = false;
-    audio.join();
-    state.counters["maxLockWaitUs"] = maxWaitUs.load();
+    audio.stop();
+    state.counters["maxLockWaitUs"] = audio.maxWaitUs;
+    state.counters["maxLoadWaitUs"] = audio.maxLoadWaitUs;
+    state.counters["loadTakes"] = audio.loadTakes;
+    state.counters["lateBlocks"] = audio.lateBlocks;
+    state.counters["loadedFrames"] = rig.processor->getSamplePlayer().getSampleLength (1);
 }
-BENCHMARK (BM_UpdateFieldsLongFile)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_UpdateFieldsLongFile)
+    ->ArgNames ({ "seconds", "fileHz" })
+    ->ArgsProduct ({ { 5, 30 }, { 44100, 48000 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 
 void BM_SetSpectrum (benchmark::State& state)
 {
